Painting a text cell asks for the same things twice: a newly laid out text is looked up again right after being stored, and its width is read once to check the fit and again to align it. Simplify this so the logic is easier to follow, with cells drawn exactly as today.

When `preparado` does not find a text in `m_textos`, it builds a `QStaticText`, hands it to `insert`, and then calls `object` again with the same key to get back the pointer it already holds in `novo`. That makes two names and two return paths for one result, and the last line makes a reader wonder whether the cache could return something else. In `paint`, `texto.size().width()` is similarly evaluated for the fit check and later again to initialise `largura`, although both places mean the same width.

I prefer a single pointer in `preparado`: look the text up, fill the pointer in if it is null, and return what it points to at the end. This is only safe if `insert` keeps the object, because `QCache` deletes an object whose cost exceeds its maximum. Here `insert` is called without a cost, so each text costs 1, and the cache is declared with a limit of 4000. The new entry therefore stays, and any eviction falls on older ones. The second lookup protects against nothing, since it would dereference a null pointer if the insertion had been refused. I state this condition in a comment, because the returned reference depends on it.

In `paint`, `largura` can be defined just before the fit check and then serve the alignment too. The comparison stays strict, so a text exactly as wide as `area` is still drawn from the prepared layout, and a wider one still goes to `QStyledItemDelegate::paint`.

Take the text "Lisboa", not yet cached. Today it costs two `object` calls and one `insert`; afterwards it costs one of each, and a repeat paint still needs a single lookup. If its width is 40.5 and the area is 60 wide, the centred offset is 9.75 both before and after. A test could render left, centred and right-aligned cells twice each, plus one that is too wide, and check that the images stay the same.

@@ -12,13 +12,15 @@
         m_fonte = fonte;
         m_alturaLinha = QFontMetrics(fonte).height();
     }
-    if (QStaticText *pronto = m_textos.object(texto))
-        return *pronto;
-    auto *novo = new QStaticText(texto);
-    novo->setTextFormat(Qt::PlainText);
-    novo->prepare(QTransform(), fonte);
-    m_textos.insert(texto, novo);
-    return *m_textos.object(texto);
+    QStaticText *pronto = m_textos.object(texto);
+    if (!pronto) {
+        pronto = new QStaticText(texto);
+        pronto->setTextFormat(Qt::PlainText);
+        pronto->prepare(QTransform(), fonte);
+        // Each text costs 1, far below the cache's limit: the one just inserted always stays.
+        m_textos.insert(texto, pronto);
+    }
+    return *pronto;
 }
 
 void DelegadoTextoPreparado::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -37,7 +39,8 @@
     const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
     const QRect area = o.rect.adjusted(margem, 0, -margem, 0);
     const QStaticText &texto = preparado(o.text, o.font);
-    if (texto.size().width() > area.width()) {
+    const qreal largura = texto.size().width();
+    if (largura > area.width()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -54,7 +57,6 @@
                                                                           : QPalette::Inactive;
     // Placed as the style's text layout places it: a line as high as the font's, aligned in the
     // cell; across, at the fraction of a pixel the line's width leaves.
-    const qreal largura = texto.size().width();
     const Qt::Alignment alinhamento = QStyle::visualAlignment(o.direction, o.displayAlignment);
     qreal x = area.left();
     if (alinhamento & Qt::AlignRight)
